In the JSON report, a completed execution does not say where its time went: the connect, TLS and download phases of a slow request cannot be read from its entry. Give each completed execution its phase times and their total in milliseconds, so slow requests can be diagnosed.

For a completed transfer, `execution_object` adds the `response` member and then moves on to the id and the assertions. It never reads `e.timing`, although every `Execution` carries a `Timing` with `dns`, `connect`, `tls`, `wait`, `download` and `total` in microseconds. Someone reading one slow entry therefore cannot tell a slow handshake from a slow server. The data is already on the object that the function receives, so only the report has to change.

I put the breakdown in a `timings` member of the execution, next to `response`, and not inside `response`. The phases describe the transfer, and tools that read the response object should find it as it is today. The values are in milliseconds as real numbers, because rounding to whole milliseconds would turn many DNS and connect phases into 0. I write `wait` as `firstByte`, since it measures the time from the request being sent to the first byte. A small helper holds a table of names and values, so all six members go through the same conversion. The keys are literals, which matters because `add` probably keeps the key pointer without copying it.

Take a completed execution with dns 2500, connect 10000, tls 0, wait 12500, download 300 and total 25300. Today its entry has no `timings` member. With the new lines it has `timings` with dns 2.5, connect 10.0, tls 0.0, firstByte 12.5, download 0.3 and total 25.3. An execution whose `completed` is false, whether it failed or was skipped, gets neither `response` nor `timings`, because zeros there would look like measurements.

A phase that did not take place, such as TLS over plain HTTP, stays in the object as 0.0, so the set of members is the same for every completed execution. After redirects the phases can add up to less than `total`, because the library measures them on the final exchange only, while its total covers the earlier hops too. A test should pin down the six names, the division by 1000 and the absence of `timings` on a transfer that did not complete. It should not require the phases to sum to `total`.

@@ -155,6 +155,18 @@
     return r;
 }
 
+// The phases of one completed transfer and their total, in milliseconds. Timing counts
+// microseconds, e.g. wait 12500 becomes firstByte 12.5. A phase that did not take place is 0. After
+// redirects the phases are those of the final exchange, while total covers the earlier hops too.
+Val *phases_object(Doc *d, const Timing &t) {
+    const std::pair<const char *, long long> members[] = {{"dns", t.dns},        {"connect", t.connect},
+                                                          {"tls", t.tls},        {"firstByte", t.wait},
+                                                          {"download", t.download}, {"total", t.total}};
+    Val *p = yyjson_mut_obj(d);
+    for (const auto &[key, us] : members) add(d, p, key, yyjson_mut_real(d, static_cast<double>(us) / 1000.0));
+    return p;
+}
+
 // Builds one execution entry. Its request is the URL this execution sent (e.url), beside the
 // planned item.
 Val *execution_object(Doc *d, const RunResult &run, const Execution &e) {
@@ -166,9 +178,12 @@
     add(d, request, "header", pair_list(d, e.item->headers));
     add_str(d, request, "method", e.item->method);
     add(d, x, "request", request);
-    // A response member exists only when the transfer completed; otherwise requestError is added
-    // at the end instead.
-    if (e.completed) add(d, x, "response", response_object(d, e));
+    // The response and timings members exist only when the transfer completed; otherwise
+    // requestError is added at the end instead.
+    if (e.completed) {
+        add(d, x, "response", response_object(d, e));
+        add(d, x, "timings", phases_object(d, e.timing));
+    }
     add_str(d, x, "id", e.item->id);
     Val *assertions = yyjson_mut_arr(d);
     // Assertions are listed in a fixed order: the status check if one ran, then the pre-request
